The syslog test host promises exit status 0 when every event was handed over, but it has no proper answer when one was not. XDAS_Log and CEF_Log throw when an event cannot be delivered, and such an exception ends the whole process in the middle of the run, without naming the event. The host should carry on with the remaining events, describe on stderr the first undelivered event of each format, state at the end how many XDAS and CEF events were lost, and exit with status 3, so that a failed delivery is distinguishable from a failed set-up.

Each worker thread runs a lambda that loops over its event numbers and calls logXdas for even ones and logCef for odd ones. Nothing in that lambda catches an exception. The library's headers say that XDAS_Log and CEF_Log throw what the appenders throw on the caller's thread: log4cxx's IOException when a file cannot be written or a datagram is too long for UDP, and std::bad_alloc when memory runs out. An exception that leaves a thread's function calls std::terminate, so one undeliverable event aborts the process while the other threads are still logging.

That is a poor result for a program whose whole job is to hand events over and say whether it managed to. The opening comment defines only status 0. In the failure case the runtime may print the exception's text, but nothing says which event was affected or whether the XDAS or the CEF path failed. The events that were still to come are lost too, so whoever examines the received log sees a large gap that has little to do with the actual fault. An abort also skips normal process exit, and that is when the library writes the last seal if sealing is on.

The natural boundary is the single event. If I caught exceptions around the whole loop of a thread, the process would survive, but the rest of that thread's events would still be skipped and the count would be meaningless. With the try block inside the loop, each event succeeds or fails on its own. I move the loop out of the lambda into a named function, because two handlers nested in a lambda inside main would be hard to read.

I count the two formats separately, since they go to different loggers, audit.xdas and audit.cef, and one may fail while the other works. The counters are shared by all threads, so they are std::atomic<int>. A vector with one result per thread would also work, but it needs a summing step and would describe a first failure per thread. With a shared counter, the thread whose increment finds 0 prints the description, which gives exactly one description for each format that fails. Printing every failure would flood stderr when a disk is full, because every event then probably fails for the same reason.

Take event 101 of thread 0, whose padding is 64405 characters. If its datagram is refused as too long, the present host terminates at that point. With the change it prints that CEF event t0-101 was not handed over, followed by the exception's text, and continues with event 102. If nothing else fails, the last line reports 0 XDAS and 1 CEF events, and the status is 3.

Now suppose that every write under audit.xdas fails while audit.cef works. Four threads with 250 events each give 500 XDAS events. Today the first of them ends the process. Afterwards all 500 CEF events are still attempted, stderr holds one XDAS description and a total of 500 XDAS and 0 CEF events, and the status is again 3. Which XDAS event is described depends on thread timing, so a test should not expect a particular sequence there.

Two details need care. The handler for std::exception covers std::bad_alloc and, as far as I know, log4cxx's exceptions. A catch-all handler beside it keeps any other type from reaching std::terminate. The totals are read only after all threads have been joined, so they are final. Status 3 is new because 1 already stands for a failed set-up and 2 for wrong usage, and the opening comment has to list all four values.

A run without exceptions still logs the same events in the same order within each thread, prints nothing extra and returns 0. A test of the failure path should pin down status 3, the totals and the arrival of the events that did not fail. The host still cannot notice an event that an appender drops silently, because CEF_Log returns 0 whether or not anything was logged. Checking what was received therefore remains the end-to-end test's task.

@@ -1,14 +1,18 @@
 // A host process for the syslog end-to-end test: initialises logging from
 // the properties file named on the command line under a UTF-8 locale, then
 // logs the events of syslog_events.h from several threads at once. Exits 0
-// when every event was handed over.
+// when every event was handed over, 1 when the set-up failed, 2 on wrong
+// usage, and 3 when logging an event threw; the other events are still
+// logged then, and stderr tells what was lost.
 #include "syslog_events.h"
 #include "xdas_event_ptr.h"
 
 #include <quorvel/quorvel.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,37 @@
     event.CEF_Log("audit.cef");
 }
 
+// How many events of each format were not handed over, over all threads.
+struct Losses {
+    std::atomic<int> xdas{0};
+    std::atomic<int> cef{0};
+};
+
+// Counts an event that threw. Only the first of its format is described: a
+// full disk would give the same reason for every event after it.
+void recordLoss(std::atomic<int>& count, const char* format, int thread, int number, const char* reason) {
+    if (count++ == 0)
+        std::fprintf(stderr, "syslog_host: %s event %s was not handed over: %s\n", format,
+                     sequence(thread, number).c_str(), reason);
+}
+
+// Logs the events of one thread, even numbers XDAS and odd numbers CEF. An
+// event that throws is counted in `losses`, and the next one is still logged.
+void logEvents(int thread, Losses& losses) {
+    for (int number = 0; number < kEventsPerThread; ++number) {
+        const bool xdas = number % 2 == 0;
+        std::atomic<int>& count = xdas ? losses.xdas : losses.cef;
+        const char* const format = xdas ? "XDAS" : "CEF";
+        try {
+            xdas ? logXdas(thread, number) : logCef(thread, number);
+        } catch (const std::exception& error) {
+            recordLoss(count, format, thread, number, error.what());
+        } catch (...) {
+            recordLoss(count, format, thread, number, "unknown exception");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +95,17 @@
         std::fprintf(stderr, "syslog_host: initSyslog(%s) returned %d\n", argv[1], status);
         return 1;
     }
+    Losses losses;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([thread] {
-            for (int number = 0; number < kEventsPerThread; ++number)
-                number % 2 == 0 ? logXdas(thread, number) : logCef(thread, number);
-        });
+        threads.emplace_back([thread, &losses] { logEvents(thread, losses); });
     for (std::thread& thread : threads)
         thread.join();
+    const int lostXdas = losses.xdas;
+    const int lostCef = losses.cef;
+    if (lostXdas > 0 || lostCef > 0) {
+        std::fprintf(stderr, "syslog_host: %d XDAS and %d CEF events were not handed over\n", lostXdas, lostCef);
+        return 3;
+    }
     return 0;
 }
